The late-order test in the follow-up suite covers two separate behaviours: a late order is announced once, and marks are still set when notices are off. The second half runs on whatever the first left in the store, so a failure is hard to place. Give each behaviour its own test, and cut the repetition in how orders are built and their late mark is read. Keep every check.

`LateOrderAnnouncedOnceAndMarksSetWithNoticesOff` states two claims in its name and tests them in sequence. The first half fills in three orders and ends by checking that `A-1` carries `lateNotified`. The second half then switches `notifyFollowUp` and `notifyOrderLate` off, adds the mail `m1` and the order `C-3`, and looks at the marks. Nothing in the second half needs `A-1`, `colis-XA1` or `B-2`, yet it runs with them still in the store. If the first half throws, the second half is never reached, so one fault hides the state of the other behaviour.

The natural cut is at the comment about both notices being off. Each test gets a fresh fixture with its own data directory, store and settings, and the fixture takes the latest notice id when it is built, so notices raised by an earlier test do not leak into `newNotices()`. The second half already supplies its own settings, mail and order, so it can move as it stands. The only wording to mend is "the new delayed order", because there is no older order left to contrast it with.

Two repetitions are worth removing at the same time. Four orders are written out as `json::object` literals that all carry `orderNumber` and `status`, with `tracking` or `updatedAt` in some of them. The fixture already has `client` for mails, so a matching `order` helper fits. It takes the number, the status and any further members. I take the number as a `json::value` because `colis-XA1` needs a real null there: `order(nullptr, "delayed", {{"tracking", "XA12345678901"}})` holds a null `orderNumber`, the status and the tracking number, just as the literal does. I do not give it a tracking parameter, since `B-2` and `C-3` have no `tracking` member today and should not gain a null one. Only the order of the members inside the object changes, and the pass presumably looks them up by name.

The other repetition is `core::orders::find(...)->at("lateNotified")`. It dereferences an optional without checking it, and `at` throws when the member is missing. A `lateNotified` helper returns false in both cases. For `C-3` stored with `lateNotified` true, the present comparison and the new `EXPECT_TRUE` both pass. For `C-3` stored without the mark, the present line throws out of the test body, while the new one reports an ordinary failed expectation. The helper takes the database as a parameter because the two checks read different ones: `A-1` is read through `reopened()`, which shows that the mark was committed, and `C-3` through the live store. Hiding that choice would weaken the first check.

The expected notices and marks all stay as they are. The announcement test still pins down the tracking number standing in for a missing order number, and the single announcement of `A-1`. The other test still pins down that no notice appears while `m1` gets `lastFollowUp` and `C-3` gets `lateNotified`.

@@ -36,6 +36,19 @@
   }
   void check() { test::runTask(io, checkFollowUps(context)); }
   std::optional<core::TriageRecord> record(const char* id) { return core::records::find(store.db(), id); }
+  // Builds an order from its number (null when it has none), its status and any further members.
+  json::object order(json::value number, const char* status, json::object more = {}) {
+    more["orderNumber"] = std::move(number);
+    more["status"] = status;
+    return more;
+  }
+  // Whether the order under key is marked as announced; false when the order or its mark is missing.
+  bool lateNotified(core::Db& db, const char* key) {
+    auto stored = core::orders::find(db, key);
+    if (!stored) return false;
+    const json::value* mark = member(*stored, "lateNotified");
+    return mark && mark->is_bool() && mark->get_bool();
+  }
 };
 
 TEST_F(FollowUp, ClientWaitingPastTheSettingIsRemindedOnceADay) {
@@ -79,14 +92,13 @@
   EXPECT_THAT(newNotices(), ElementsAre("Client en attente de réponse | Léa Martin : Devis cuisine"));
 }
 
-TEST_F(FollowUp, LateOrderAnnouncedOnceAndMarksSetWithNoticesOff) {
+TEST_F(FollowUp, LateOrderAnnouncedOnce) {
   // Three orders: one shipped now, one already delayed with no order number, and one delivered
   // long ago.
   fill(json::object{{"orders", json::object{
-      {"A-1", json::object{{"orderNumber", "A-1"}, {"tracking", "6A12345678901"}, {"status", "shipped"},
-                           {"updatedAt", isoNow()}}},
-      {"colis-XA1", json::object{{"orderNumber", nullptr}, {"tracking", "XA12345678901"}, {"status", "delayed"}}},
-      {"B-2", json::object{{"orderNumber", "B-2"}, {"status", "delivered"}, {"updatedAt", "2020-01-01T00:00:00Z"}}}}}});
+      {"A-1", order("A-1", "shipped", {{"tracking", "6A12345678901"}, {"updatedAt", isoNow()}})},
+      {"colis-XA1", order(nullptr, "delayed", {{"tracking", "XA12345678901"}})},
+      {"B-2", order("B-2", "delivered", {{"updatedAt", "2020-01-01T00:00:00Z"}})}}}});
   check();
   // The delayed order is announced at once, named by its tracking number since it has no order
   // number. The delivered one is never announced.
@@ -97,17 +109,19 @@
   check();
   check();
   EXPECT_THAT(newNotices(), ElementsAre("Commande en retard | A-1"));
-  EXPECT_EQ(core::orders::find(reopened().db(), "A-1")->at("lateNotified"), true);
+  EXPECT_TRUE(lateNotified(reopened().db(), "A-1"));
+}
 
-  // With both notices off nothing is shown, yet the mail still gets lastFollowUp and the new
-  // delayed order gets lateNotified.
+TEST_F(FollowUp, MarksAreSetWithNoticesOff) {
+  // With both notices off nothing is shown, yet the mail still gets lastFollowUp and the delayed
+  // order gets lateNotified.
   settings.save(json::object{{"notifyFollowUp", false}, {"notifyOrderLate", false}});
   fill(json::object{{"messages", json::object{{"m1", client(48h, "Devis")}}},
-                    {"orders", json::object{{"C-3", json::object{{"orderNumber", "C-3"}, {"status", "delayed"}}}}}});
+                    {"orders", json::object{{"C-3", order("C-3", "delayed")}}}});
   check();
   EXPECT_THAT(newNotices(), IsEmpty());
   EXPECT_TRUE(record("m1")->lastFollowUp);
-  EXPECT_EQ(core::orders::find(store.db(), "C-3")->at("lateNotified"), true);
+  EXPECT_TRUE(lateNotified(store.db(), "C-3"));
 }
 
 TEST_F(FollowUp, ReplyToAnUnknownMail) {
